Refactor how an unusable colour space is reported in the colour profile code. Five separate failure cases each set the same kind and the same "unusable" identity by hand, and each spells out the same closing words about the samples being read as stored. Two of them must also remember to drop the profile already opened. A new failure case, or a change of wording, can easily miss one of these steps. That rule should be stated once, with each case giving only its name and its reason. Kinds, names, identities and problem texts must stay exactly as they are.

An unusable colour space is described by four fields that belong together: `kind` is `ColourKind::Unusable`, `identity` is "unusable", `name` says what the file declares, and `problem` gives the reason followed by "; the samples are read as stored". Today each failure case assigns all four. `declare` does so for an ICC profile that cannot be opened, for one that is not for RGB or grey samples, for one that cannot be converted to sRGB, and for PNG chunks that describe no usable colour space. `declaredColourSpace` does so once more when Little CMS does not start.

Only the name and the reason really differ between these five cases. The kind, the identity and the closing words are copies, and nothing ties them together. The identity is the riskiest one to forget, because `ColourSpace` defaults it to "sRGB", and two files declare the same space when their identities are equal. A sixth case written without that assignment would compile and then pass for sRGB in any comparison of identities.

The profile is a second rule that each case has to remember. In the two cases where the ICC profile was opened and then rejected, the code calls `declared.profile.reset()` before returning, so that an unusable space never comes with a profile. The other two cases in `declare` need no reset, because their profile is already null. A reader has to work out why the four returns differ.

I add a small function, `unusable`, that takes the name and the reason and returns a whole `Declared`. It starts from a fresh `Declared`, whose profile is null, so the explicit resets are no longer needed. The rejected profile stays in the local `declared` and is released when that goes out of scope on return. The `lcms` reference belongs to the caller and outlives the call, so the slightly later release is safe.

I considered a function that returns only a `ColourSpace`, since `declaredColourSpace` needs no more than that. The four returns in `declare` would then each have to pair the space with a null profile, which brings back part of the repetition. Filling in an existing `Declared` through a reference would be worse, because the function would also have to clear whatever profile it found there. With a `Declared` as the result, `declaredColourSpace` simply takes its `.space`.

The texts need care, because `problem` is probably shown to users. For a profile described as "Lab" whose data is not RGB or grey, the present lines give the name `ICC "Lab"` and the problem `the ICC profile "Lab" is not for RGB or grey samples; the samples are read as stored`. With the new lines the caller passes the reason up to "grey samples" and `unusable` appends the rest, so both strings come out the same. When Little CMS cannot start, the name is still "unchecked" and the problem is still "Little CMS could not start; the samples are read as stored".

The order of calls matters where the reason includes `lcms.said()`. In the conversion case, `lcms.toSrgb` runs in the condition, and the reason is built only inside the branch, so any message from that attempt is already available, as it is now. The same holds for the unreadable profile and for the PNG chunks, where the profile has been tried before the reason is put together. What `said()` returns still comes before the semicolon, because `unusable` appends the closing words last.

No signature that other files use changes: `ImageLoading.cpp` and the image reading fuzzer call `declaredColourSpace` and `convertedToSrgb` exactly as before. The existing tests already declare a garbage profile and a Lab one, so they exercise two of the five cases. A test worth having would compare `kind`, `identity` and the complete `problem` text for the Lab profile, since that pins both the shared fields and the point where the reason meets the common ending. The start-up failure is hard to provoke in a test, so I check that text by reading it.

@@ -374,6 +374,17 @@
     Profile profile;
 };
 
+// A declaration that cannot be used, under `name`, and `why` not: it has no profile, and its
+// samples are read as stored.
+Declared unusable(std::string name, const std::string& why) {
+    Declared declared;
+    declared.space.kind = ColourKind::Unusable;
+    declared.space.name = std::move(name);
+    declared.space.identity = "unusable";
+    declared.space.problem = why + "; the samples are read as stored";
+    return declared;
+}
+
 Declared declare(const Lcms& lcms, const ImageMetadata& metadata) {
     Declared declared;
     ColourSpace& space = declared.space;
@@ -387,31 +398,19 @@
         declared.profile.reset(
             cmsOpenProfileFromMemTHR(lcms.get(), metadata.iccProfile.data(), size));
         if (!declared.profile) {
-            space.kind = ColourKind::Unusable;
-            space.name = "unreadable ICC profile";
-            space.problem =
-                "the ICC profile cannot be read" + lcms.said() + "; the samples are read as stored";
-            space.identity = "unusable";
-            return declared;
+            return unusable("unreadable ICC profile",
+                            "the ICC profile cannot be read" + lcms.said());
         }
         const std::string description = descriptionOf(declared.profile);
         if (floatFormatOf(declared.profile) == 0) {
-            space.kind = ColourKind::Unusable;
-            space.name = "ICC \"" + description + "\"";
-            space.problem = "the ICC profile \"" + description +
-                            "\" is not for RGB or grey samples; the samples are read as stored";
-            space.identity = "unusable";
-            declared.profile.reset();
-            return declared;
+            return unusable("ICC \"" + description + "\"",
+                            "the ICC profile \"" + description +
+                                "\" is not for RGB or grey samples");
         }
         if (!lcms.toSrgb(declared.profile, floatFormatOf(declared.profile))) {
-            space.kind = ColourKind::Unusable;
-            space.name = "ICC \"" + description + "\"";
-            space.problem = "the ICC profile \"" + description + "\" cannot be converted to sRGB" +
-                            lcms.said() + "; the samples are read as stored";
-            space.identity = "unusable";
-            declared.profile.reset();
-            return declared;
+            return unusable("ICC \"" + description + "\"",
+                            "the ICC profile \"" + description + "\" cannot be converted to sRGB" +
+                                lcms.said());
         }
         if (actsAsSrgb(lcms, declared.profile)) {
             space.kind = ColourKind::Srgb;
@@ -463,12 +462,9 @@
         return declared;
     }
     if (!declared.profile) {
-        space.kind = ColourKind::Unusable;
-        space.name = "PNG " + chunks;
-        space.problem = "the PNG " + chunks + " chunks describe no usable colour space" +
-                        lcms.said() + "; the samples are read as stored";
-        space.identity = "unusable";
-        return declared;
+        return unusable("PNG " + chunks,
+                        "the PNG " + chunks + " chunks describe no usable colour space" +
+                            lcms.said());
     }
     space.kind = ColourKind::Other;
     space.name = "PNG " + chunks;
@@ -498,12 +494,7 @@
 ColourSpace declaredColourSpace(const ImageMetadata& metadata) {
     const Lcms lcms;
     if (!lcms.ok()) {
-        ColourSpace space;
-        space.kind = ColourKind::Unusable;
-        space.name = "unchecked";
-        space.identity = "unusable";
-        space.problem = "Little CMS could not start; the samples are read as stored";
-        return space;
+        return unusable("unchecked", "Little CMS could not start").space;
     }
     return declare(lcms, metadata).space;
 }
